OwnerCell should fully support ports, airports, factories and material yards. For a cell covered by a secondary part it gives the main part's category, subtype and direction, but the position of the secondary part. It should give the main part's position too, so callers act on one consistent structure.

OwnerCell fills category, subtype and direction through the grid's getters, which follow a covered cell to its anchor and then a secondary part to its main part. The position is worked out separately with ResolveCell, which moves only one step per call. A second step is taken only when the first one lands on a CategoryContinuation cell. An anchor that is itself a secondary part is not a continuation, so the position stops there while the other three fields already describe the main part.

Take an airport's secondary part anchored at (20, 30, 2), whose main part is at (25, 33, 2), and ask for the covered cell (19, 30, 2). The present lines step to (20, 30, 2), find CategoryAirport there and return that position. Asking for (20, 30, 2) directly reaches (25, 33, 2) in one step, so two cells of the same part get different owners. With the wider condition, both answer (25, 33, 2). This matters because callers price a removal with CostOfFootprint and clear a property cell from a cell description's fields. That description probably comes from OwnerCell, in which case the price is for the main part's footprint at the wrong place.

I keep the limit of two steps and widen only the test for the second one. A loop until nothing moves would also work, but the grid's rules need at most a continuation step and a main-part step, and a fixed limit cannot run on if a cell is bad. Calling ResolveCell twice unconditionally would be shorter, but an empty cell sets the coordinates to -1 and the grid does not check bounds, so the bounds test has to stay in front. IsSecondaryPartCell already knows which subtypes and offsets mark a secondary part, so I use it instead of repeating those rules here.

An ordinary building behaves as before: its anchor is neither a continuation nor a secondary part, so no second step follows. A position that ends off the grid is still discarded in favour of the asked cell. A test should place a composite with a secondary part that covers several cells, then check that a covered cell, the part's anchor and the main part all give the same position. It should also check a plain building of several cells and an empty cell.

@@ -50,6 +50,13 @@
         level < CWorldGrid::kLevels;
 }
 
+// Whether the cell only leads on to its owner: a continuation cell, or a secondary part of a port,
+// airport, factory or material yard. The grid checks no bounds, so the caller has to.
+bool LeadsToOwner(const CWorldGrid& grid, int x, int y, int level) {
+    const CellRecord& cell = *grid.CellAt(level, x, y);
+    return cell.category == CategoryContinuation || IsSecondaryPartCell(cell);
+}
+
 // A map cell as the view shows it (the ground helpers read view cells).
 void MapToViewCell(int x, int y, int& vx, int& vy) {
     // The mask keeps the table index within 0..3 whatever the direction holds: 5 gives 1 and -1
@@ -186,14 +193,16 @@
     info.category = g->GetCellCategory(level, x, y);
     info.subtype = g->GetCellSubtype(level, x, y);
     info.direction = g->GetCellDirection(level, x, y);
+    // All three describe the owner, which for a secondary part is the main part, so the position
+    // has to end at that same cell.
     // ResolveCell changes its arguments in place, so it works on copies and the asked position
     // stays intact.
     int ox = x, oy = y, ol = level;
     (void)g->ResolveCell(ox, oy, ol);
-    // The first step may land on another continuation cell; one more step is then taken, and no
-    // further. If (10, 12, 3) leads to (9, 12, 3) and that is still a continuation, the second
-    // call starts from (9, 12, 3).
-    if (ox >= 0 && IsGridCell(ox, oy, ol) && g->GetRawCategory(ol, ox, oy) == CategoryContinuation)
+    // The first step may land on a cell that itself leads on, such as the anchor of a secondary
+    // part; one more step is then taken, and no further. If (19, 30, 2) leads to (20, 30, 2) and
+    // that is an airport's secondary part, the second call goes from there to the main part.
+    if (ox >= 0 && IsGridCell(ox, oy, ol) && LeadsToOwner(*g, ox, oy, ol))
         (void)g->ResolveCell(ox, oy, ol);
     // A resolved position outside the grid, such as x = -1, is thrown away and the asked cell is
     // kept.
